The tests for the head hunt barely cover the progress texts the player reads. With both heads found, only the first offer's label is compared. The texts of all three offers should also be pinned when both heads come from a loaded game, and when the head on the food screen is found first.

When both heads are found in one run, the test ends by comparing the text of Erstertext with "2/1 Hobo". The labels of the other two offers are not compared there, so a wrong goal or a stale count in either of them would pass. The restart test, where both flags are already set, looks at the collect buttons after its second frame but not at any label. A player who returns to a saved hunt reads those labels first, so their text deserves a check of its own.

I use the progress() helper for this, because it joins the three label texts into one string, and one comparison then covers every offer. Three separate label lookups would check the same thing but repeat the object paths and report a mismatch piece by piece. With a count of 2, the present assertion sees only "2/1 Hobo", whereas the new one expects "2/1 Hobo 2/2 Hobo 2/3 Hobo". The old expectation is contained in the new one, so the check becomes stricter. The comment has to mention all three labels as well.

The order of finding the heads matters too. ClosedBetaEvent has separate operations, HoboKopf and HoboKopf2, so a mistake in one need not show in the other. I therefore add a case that goes to the food screen, presses Canvas/Essen/Hobo1 first and expects "1/1 Hobo 1/2 Hobo 1/3 Hobo". It also checks that Canvas/Main/Hobo2 is still shown, so the count of 1 clearly comes from the other head.

Timing needs care in the restart test. The second collect button is still closed after the first frame and open after the next, so the component probably handles the loaded count one step late. I compare the labels only after that second frame, and make no claim about their text in the first one. The check sits before the sixty extra frames, so it also shows that the labels do not need that long to catch up.

@@ -65,8 +65,20 @@
     EXPECT_TRUE(pressable(kFirst));
     EXPECT_TRUE(pressable(kSecond));
     EXPECT_FALSE(pressable(kThird));
-    // The count is not capped at the goal, so the first label reads 2 of 1.
-    EXPECT_EQ(label("Canvas/Event/Angebot1/Erstertext").text(), "2/1 Hobo");
+    // All three labels show the same count. It is not capped at the goal, so the first reads 2 of 1.
+    EXPECT_EQ(progress(), "2/1 Hobo 2/2 Hobo 2/3 Hobo");
+}
+
+TEST_F(Event, TheFirstHeadFoundFirstAlsoMovesAllThreeLabels) {
+    frames(1);
+    chooseFirstLanguage();
+    press("Canvas/Main/Menu/ZumEssen");
+    frames(1);
+    press("Canvas/Essen/Hobo1");
+    frames(1);
+    // The other head is still to be found, so the count of 1 comes from this one.
+    EXPECT_TRUE(object("Canvas/Main/Hobo2").shown());
+    EXPECT_EQ(progress(), "1/1 Hobo 1/2 Hobo 1/3 Hobo");
 }
 
 // Loaded flags reach the count in the first frame, after that frame's buttons.
@@ -83,6 +95,9 @@
     EXPECT_FALSE(pressable(kSecond));
     frames(1);
     EXPECT_TRUE(pressable(kSecond));
+    // The labels count loaded heads like heads found in this run, although the first button stays
+    // shut.
+    EXPECT_EQ(progress(), "2/1 Hobo 2/2 Hobo 2/3 Hobo");
     // Sixty more frames show that the first button is not merely late.
     frames(60);
     EXPECT_FALSE(pressable(kFirst));
